The benchmarks time our float-to-integer rounding with nothing to compare it against, although the reciprocal square root is timed beside the standard library's. Time the library's equivalent rounding over the same inputs too, so that we can judge whether our own helper is worth keeping.

The opening comment shows the gap. The B-tree is timed beside `std::multiset` and the fast reciprocal square root beside the library's, but rounding to an integer is listed alone. `BM_RoundToInt` therefore yields a single time per call, which can reveal a regression in `MathRoundToInt` but cannot say whether the helper beats what `<cmath>` already offers. I want a second benchmark registered directly after it, so that the two results are reported next to each other.

The choice of library function matters. `MathRoundToInt` is documented as rounding ties to even, and `std::lrint` does the same in the default rounding mode. `std::lround` has the more obvious name, but it rounds ties away from zero, so the comparison would be between two different operations. For -1000.5, `MathRoundToInt` and `std::lrint` both give -1000, while `std::lround` gives -1001. For 0.5 the first two give 0 and `std::lround` gives 1. I convert the result of `std::lrint` to `i32`, because it returns `long` and the helper returns `i32`.

The inputs have to match as well. The new loop starts at -1000.5, advances by 0.25 and goes back to -1000.5 once `x` exceeds 1000, which is the sweep `BM_RoundToInt` makes. The value 1000.0 itself is still rounded, and the next step to 1000.25 triggers the reset. The sweep covers both signs and exact halves, and it stays far inside the range that `MathRoundToInt` accepts. The addition and the reset cost the same in both loops, so the difference between the two times comes from the rounding and the way it is called.

The opening comment has to say that rounding now has a library counterpart too. There is no result to assert in a benchmark, so the useful check is that both names appear in a run. The compiler may turn `std::lrint` into a single instruction or leave it as a library call, depending on the build flags, so the times should come from the flags we ship with.

@@ -1,6 +1,6 @@
 /*
- * Times the B-tree beside std::multiset, the fast reciprocal square root beside the library's,
- * rounding to an integer, and borrowing and returning a block of scratch memory. The two
+ * Times the B-tree beside std::multiset, the fast reciprocal square root and rounding to an
+ * integer beside the library's, and borrowing and returning a block of scratch memory. The two
  * containers get the same keys and are emptied again within each iteration, so each pass starts
  * from the same state.
  */
@@ -98,6 +98,20 @@
 }
 BENCHMARK(BM_RoundToInt);
 
+// std::lrint rounds ties to even in the default rounding mode, as MathRoundToInt does; std::lround
+// would send them away from zero and so do different work.
+void BM_LibraryRoundToInt(benchmark::State& state) {
+    float x = -1000.5f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(i32(std::lrint(x)));
+        // The same sweep as in BM_RoundToInt, so both round the same inputs.
+        x += 0.25f;
+        if (x > 1000.0f)
+            x = -1000.5f;
+    }
+}
+BENCHMARK(BM_LibraryRoundToInt);
+
 void BM_SpaceBorrowReturn(benchmark::State& state) {
     for (auto _ : state) {
         void* p = SpaceAlloc(4096, false);
